The tests for editing the category tree confirm the removal of a subcategory or a folder, but never refuse it. If answering No still dropped an item, a name or a folder record, the suite would not notice. Refusing either removal should be checked to leave the screen and the saved files as they were, and a folder refused once must still be removable afterwards.

A removal in this program goes through a question box, so it has two outcomes. The checks for subcategories and folders exercise only the confirmed one: the tests around this place end by asserting which folder records survive, such as f2 alone. A handler that asked the question and ignored the answer would satisfy them. Losing a subcategory or a folder record after saying No is the kind of damage a user cannot easily undo, so the refusal deserves its own case.

Each removal needs an answer queued before the right click, because a dialog without a scripted answer is closed as Esc closes it. TreeEditing already has rename, which pairs the menu choice with the way the user ends the edit. I give it a matching remove that takes the index, the menu item and the button, queues the button through answerMessageBox and then calls choose. Leaving the button to the caller lets one call express both Yes and No. I considered writing the two statements out at each step, but the new case has three removals that differ mainly in their answer, and having the answer in the call makes that readable.

The case starts from RemoveFixture, which probably suits it best because it has a folder inside a subcategory, a folder directly under a category, and a second category. With remove(1, 二级_移除该子分类, dialogButton::no), the outline must still hold six items, the names file must still read |分类A|子分类|分类B, and the folder table must still equal RemoveFixture::records(). The same three checks follow remove(3, 三级_移除该文件夹, dialogButton::no). If a No were treated as a Yes, the first call would lose 子分类 together with f1, and the outline comparison would print the difference.

Unchanged state alone proves little, since a menu choice that never reached the question would also change nothing. I therefore require exactly two message boxes and compare their texts, which name 子分类 and f2. I leave the flags of these boxes unasserted, because the refusal is the subject here. The last step answers Yes for the same f2 node. It must then disappear from the tree, leaving five items, and its record must go while f1 and f3 stay in that order. The names file still holds the same three names, because a folder is not a name. This shows that the earlier refusal left nothing behind that blocks a later removal.

I pick f2 for the confirmed step because 分类A keeps 子分类 as a child afterwards, so the expected expanded flags do not depend on how a parent that has lost its last child is shown. The folders under D:\ need not exist, as only their records matter. The existing removal tests can keep their own answerMessageBox calls, since the new member changes nothing for them, and rewriting them would only blur the purpose of this work.

@@ -73,6 +73,11 @@
     // A rename whose in-place edit the user ends with `typed` (none: Esc).
     bool rename(int index, UnitId item, std::optional<Text> typed) {
         whileEditing([this, typed] { user_.endTreeEdit(window, 树型框1, typed); });
+        return choose(index, item);
+    }
+    // A removal whose question the user answers with `button` (dialogButton).
+    bool remove(int index, UnitId item, int button) {
+        user_.answerMessageBox(button);
         return choose(index, item);
     }
     // Runs the action in the first message turn that finds the tree's edit box open: the right
@@ -409,6 +414,37 @@
     EXPECT_TRUE(sameRecords(folderRecords(), {{"f2", "D:\\f2"}}));
 }
 
+TEST_P(AppSuite, aRefusedRemovalOfASubcategoryOrAFolderChangesNothing) {
+    const Text names = "|分类A|子分类|分类B";
+    writeTree(RemoveFixture::tree());
+    writeTestFile(file(app::kNamesFile), names);
+    writeFolderTable(RemoveFixture::records());
+    startProgram();
+    TreeEditing edit(*user, clock);
+    const Tree unchanged{cat("分类A"),    sub("子分类"), node(3, "f1"),
+                         node(2, "f2"), cat("分类B"),  node(2, "f3")};
+
+    ASSERT_TRUE(edit.remove(1, 二级_移除该子分类, dialogButton::no));
+    EXPECT_TREE(unchanged);
+    EXPECT_EQ(fileBytes(app::kNamesFile), names);
+    EXPECT_TRUE(sameRecords(folderRecords(), RemoveFixture::records()));
+
+    ASSERT_TRUE(edit.remove(3, 三级_移除该文件夹, dialogButton::no));
+    EXPECT_TREE(unchanged);
+    EXPECT_EQ(fileBytes(app::kNamesFile), names);
+    EXPECT_TRUE(sameRecords(folderRecords(), RemoveFixture::records()));
+    const auto boxes = dialogsOfKind(*user, DialogKind::MessageBox);
+    ASSERT_EQ(boxes.size(), 2u); // both were asked, not passed over
+    EXPECT_EQ(boxes[0].messageBox.text, "是否移除子分类：子分类");
+    EXPECT_EQ(boxes[1].messageBox.text, "是否移除文件夹：f2");
+
+    // The folder refused once is removed when the user says yes.
+    ASSERT_TRUE(edit.remove(3, 三级_移除该文件夹, dialogButton::yes));
+    EXPECT_TREE((Tree{cat("分类A"), sub("子分类"), node(3, "f1"), cat("分类B"), node(2, "f3")}));
+    EXPECT_EQ(fileBytes(app::kNamesFile), names);
+    EXPECT_TRUE(sameRecords(folderRecords(), {{"f1", "D:\\f1"}, {"f3", "D:\\f3"}}));
+}
+
 TEST_P(AppSuite, aFolderRecordSharedByTwoNodesStaysUntilItsLastNodeIsRemoved) {
     const Text song = makeFolder("song");
     makeFonts(song, 9);
